The Windows record check is hard to verify by reading. The COFF and section header fields it needs are fetched at bare numeric offsets, although the project's rule is to read records at named offsets. The position of the record inside a section is also worked out twice, in two conditions that have to agree. Make the PE reading clear enough to compare with the format, and have that position worked out in one place. Results and error texts must stay exactly as they are.

The loop in CheckRecordPlace reads three fields of each section header with Load32, at offsets 16, 20 and 36. The lines above it read two COFF fields with Load16, at offsets 2 and 16. None of these numbers has a name, so 16 means one thing in the COFF header and another in a section header, and only the local variable on the left tells a reader which. The comment in archive/little_endian.h says that records are read field by field at named offsets, and kPeOffsetField already follows that. The remaining fields should follow it too.

The second awkward point is the arithmetic on the record's position. One condition skips the section when recordOffset is below rawOffset or when recordOffset - rawOffset reaches rawSize. The next condition subtracts the same difference from rawSize to see whether sfx::kSfxHeaderSize bytes are left. Both ask how much of the section's file data remains from the record onwards, and a change to one has to be matched in the other. A single helper, RawBytesFrom, can answer that with a count, where 0 means that the offset lies outside the section's data. Zero is unambiguous here, because an offset inside the data always has at least one byte left.

Take a section with rawOffset 1024 and rawSize 512, so its data ends at 1536. For recordOffset 1510 the present lines compute a difference of 486 and 26 bytes left, which is exactly kSfxHeaderSize, so the check goes on to the flags. The helper returns 26 and the check goes on in the same way. For 1511, both forms find 25 bytes and report that the record runs past the end of its section. For 1536, the present lines see a difference of 512, which is not below rawSize, and continue. The helper returns 0, and the loop continues as well.

The flags test can be simplified in the same step. Today it masks flags twice and fails if either bit is missing. A combined mask, kRecordSectionFlags, says directly that both bits are needed, and the test becomes a comparison of the masked value with the mask. With flags 0x40000040 the present test fails on kWritable. The new one gets 0x40, which differs from 0x80000040, and fails with the same message. Comparing the masked value with zero instead would be wrong, because one bit alone would then pass.

I considered a small struct holding the raw offset, raw size and flags of a section. It would name the fields, but the position arithmetic would still need a function of its own, and the flags are needed only once. I also considered letting PeHeader return the offset of the COFF header, which would save the addition in CheckRecordPlace. That changes what its result means for little gain, so I keep its contract and only name the length of the signature. The other 4 in PeHeader, added to kPeOffsetField, is the width of that field and not of the signature, so it stays a literal.

The order of the checks matters and has to stay: first whether the section holds the record, then the room left, then the flags. A record that is both cut short and in a read-only section must still get the message about the section's end. The widths are safe too. recordOffset is a size_t, so the present subtractions already happen in size_t, and holding the raw size and offset as size_t in the helper gives the same values.

Nothing changes for callers: tools/sfxmake/build_plan.cpp passes the kind from IdentifyProgram together with the same bytes, and both signatures stay. A test should pin the boundaries from the example, namely 26 bytes left, 25 bytes left and an offset exactly at the end of the data. It should also cover a section that lacks just one of the two flags, once for each flag, since that is where a combined mask is easiest to get wrong.

@@ -12,18 +12,37 @@
 namespace {
 
 constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kPeSignatureSize = 4;
+// The COFF header, right behind the signature: its size, then the offsets of its fields.
 constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kSectionCountField = 2;
+constexpr size_t kOptionalHeaderSizeField = 16;
+// A header in the section table: its size, then the offsets of its fields.
 constexpr size_t kSectionHeaderSize = 40;
-// Section characteristics.
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kRawOffsetField = 20;
+constexpr size_t kFlagsField = 36;
+// Section characteristics; the section that holds the record needs both.
 constexpr uint32_t kInitialisedData = 0x00000040;
 constexpr uint32_t kWritable = 0x80000000;
+constexpr uint32_t kRecordSectionFlags = kInitialisedData | kWritable;
 
 // The offset of the PE signature, or 0 when bytes are not a PE program.
 size_t PeHeader(const uint8_t* bytes, size_t size) {
     if (size < kPeOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
     size_t pe = Load32(bytes + kPeOffsetField);
-    if (pe < kPeOffsetField + 4 || pe > size || size - pe < 4 + kCoffHeaderSize) return 0;
-    return std::memcmp(bytes + pe, "PE\0\0", 4) == 0 ? pe : 0;
+    if (pe < kPeOffsetField + 4 || pe > size) return 0;
+    if (size - pe < kPeSignatureSize + kCoffHeaderSize) return 0;
+    return std::memcmp(bytes + pe, "PE\0\0", kPeSignatureSize) == 0 ? pe : 0;
+}
+
+// How many bytes of a section's file data lie from offset to the end of that data; 0 when
+// offset lies outside it.
+size_t RawBytesFrom(const uint8_t* section, size_t offset) {
+    size_t rawSize = Load32(section + kRawSizeField);
+    size_t rawOffset = Load32(section + kRawOffsetField);
+    if (offset < rawOffset || offset - rawOffset >= rawSize) return 0;
+    return rawSize - (offset - rawOffset);
 }
 
 } // namespace
@@ -36,20 +55,18 @@
                              size_t recordOffset) {
     if (kind != ProgramKind::kWindows) return "";
     size_t pe = PeHeader(bytes, size);
-    size_t coff = pe + 4;
-    size_t sections = Load16(bytes + coff + 2);
-    size_t table = coff + kCoffHeaderSize + Load16(bytes + coff + 16);
+    size_t coff = pe + kPeSignatureSize;
+    size_t sections = Load16(bytes + coff + kSectionCountField);
+    size_t table = coff + kCoffHeaderSize + Load16(bytes + coff + kOptionalHeaderSizeField);
     if (table > size || (size - table) / kSectionHeaderSize < sections)
         return "its PE section table is cut short";
     for (size_t i = 0; i < sections; ++i) {
         const uint8_t* section = bytes + table + i * kSectionHeaderSize;
-        uint32_t rawSize = Load32(section + 16);
-        uint32_t rawOffset = Load32(section + 20);
-        uint32_t flags = Load32(section + 36);
-        if (recordOffset < rawOffset || recordOffset - rawOffset >= rawSize) continue;
-        if (rawSize - (recordOffset - rawOffset) < sfx::kSfxHeaderSize)
+        size_t room = RawBytesFrom(section, recordOffset);
+        if (room == 0) continue;
+        if (room < sfx::kSfxHeaderSize)
             return "its header record runs past the end of its section";
-        if ((flags & kInitialisedData) == 0 || (flags & kWritable) == 0)
+        if ((Load32(section + kFlagsField) & kRecordSectionFlags) != kRecordSectionFlags)
             return "its header record lies in a section that is not initialised, writable data";
         return "";
     }
